Some moves that do not come from the search end up in the line unchecked. At the root, the opening book's move is returned even when the search is restricted to other root moves, or when the move leaves the mover's own king in check. When a line is lengthened from the transposition table, the move in a slot is used even if that slot was last written for another position. The root should accept a book move only if it may really be played there, preferring another playable book entry over a search. Lengthening should stop at a slot that belongs to another position.

The line that `generateTree` hands back can contain moves from two sources besides the search: the opening book and the transposition table. Both are used with too little checking. In the book case the code tests only that `openingMove.from` differs from `PolyglotBook::NO_BOOK_MOVE`, then clears the variant to `DRAW_EVALUATION`, puts the move into it and returns. In the table case the loop in `completeVariant` decodes whatever `getAnyMove` returns and asks only whether one of the generated moves fits the code and whether `doMove` accepts it.

The book case breaks a rule of the shared state. `state.rootMoves` lists the moves that the root may choose from, and an empty list means all of them. The book branch returns before the search starts and never looks at that list. Suppose the start position is searched with `rootMoves` holding only e2e4, and the book has the single entry d2d4. Today the result is a line of one move, d2d4, marked as an opening move and with evaluation 0, although the caller has excluded that move. A caller may already pass `skipOpening` when it restricts the root, but this function should honour its own state anyway.

The book's promise is also weaker than it looks. `getMove` guarantees a pseudo-legal move, not a legal one, and the reader of book lines likewise stops only at the first move that is not pseudo-legal. A book line that moves a pinned knight is therefore accepted when the book is read, and `generateTree` returns it as the move to play. `doMove` is the function that detects this, because it returns false if the mover's king would be left in check. So a playable root move has to pass two tests: membership in `rootMoves` when that list is not empty, and `doMove` on a copy of the position.

When the drawn move fails one of these tests, going straight to the search would be the smallest answer, but it gives an uneven result. With entries d2d4 and e2e4 and a root restricted to e2e4, the random draw alone would decide whether the book or the search answers. If the book is asked again on the next pass, that answer could even change from one depth to the next. I prefer to look through the remaining entries of the position and take the first one that may be played. The search then runs only if no entry qualifies.

The normal draw should not change. `findBookMove` still calls `getMove` once and returns that move whenever it may be played, so the weighting by repeated entries stays as it is for an unrestricted root and a sound book. If `getMove` reports no move, the helper returns nothing at once. That keeps today's outcome for that case, and it spares positions outside the book the generation of moves. Only a refused draw leads to the scan, which reads the entries under `position.incremental.hash`, the Polyglot key.

For the comparison with `rootMoves` I use `testMoveEquality` rather than comparing fields. A castling is identified by its flag alone, and its squares have no meaning, so a comparison of `from` and `to` would be wrong for it. The function decides by its first argument whether to compare only flags, so the book move goes first. The legality test plays the move on a copy, as `completeVariant` already does for its replay, so the caller's position stays untouched.

The table case has a different cause. A slot is chosen by the key modulo the table size, so different positions share slots, and `getAnyMove` returns the move of the slot without saying whose it is. For ordering moves in the search that is harmless, because a wrong hint costs only time. In a line it is a wrong statement: if the foreign code happens to match a generated move, that move appears as the expected continuation. The existing test for `index < 0` catches only foreign codes that fit no move of the position.

An example with numbers shows the difference. In a table of 8388608 entries, the keys 0x0001000000000005 and 0x0002000000000005 both lead to slot 5, with the check values 1 and 2. If the slot was written for the first key with the move g1f3, and the line ends in a position with the second key where a knight on g1 can also go to f3, the present loop appends g1f3. With the new lines the check values differ, `clash` is true, `findTableMove` returns -1 and the loop ends there.

I read the slot through `getHashTable().getEntry` with its `clash` argument, because the policy class has no call that returns both the move and its owner. Calling `getAnyMove` as well would access the slot twice and probably count each clash twice, so one access replaces it. I deliberately do not test the slot's state. A cleared table keeps its moves and check values, and a move kept under the right check value is still a move for this position.

The check has limits that I accept. The check value has 16 bits, so two positions can still agree in both slot and check value, though that is rare. Also, an entry stored without a reply keeps the older move in its slot, so a move can outlive the position it was stored for. The generated moves and `doMove` remain necessary as the last filter, and the loop still ends when either of them rejects the move.

Callers notice little else. The signatures stay the same, and a book line still has evaluation 0 and one move marked as an opening move. If every book entry is refused, the call goes on to a normal pass, just as it does with `skipOpening`. The comment at the top of the file and the one above the completion loop describe the old conditions, so both have to be reworded.

Tests should pin down the cases separately. A book with d2d4 and e2e4 and a root restricted to e2e4 must always give e2e4 as an opening move, whichever entry is drawn. With d2d4 alone, the result must be a searched line that is not marked as opening. A book entry for a pinned piece must lead to a search too. For the table, a very small table in which a second position has overwritten the slot must leave the line at its old length, while a slot with the matching check value must still lengthen it.

@@ -1,8 +1,9 @@
 /*
  * Runs passes through one of three TreeSearch instantiations behind NodeSearch, chosen by watchBy
- * or countIn; all of them share the single SearchState. generateTree asks the book first.
- * Otherwise it sets the pass depth, runs the recursive search from ply 0, and then stores the root
- * result in the table. It also lengthens a line whose last move was taken from the table.
+ * or countIn; all of them share the single SearchState. generateTree asks the book first, and takes
+ * a move from it only if the root may play that move. Otherwise it sets the pass depth, runs the
+ * recursive search from ply 0, and then stores the root result in the table. It also lengthens a
+ * line whose last move was taken from the table, as far as the slots belong to its positions.
  * quiscenceSearch runs quiescence alone on a cleared table.
  */
 #include "search/treeGenerator.h"
@@ -13,6 +14,9 @@
 #include "search/score.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 TreeGenerator::TreeGenerator(const EngineConfig& _config)
     : state(_config), search(std::make_unique<TreeSearch<NoObserver>>(state, NoObserver())),
@@ -30,6 +34,46 @@
     search = std::make_unique<TreeSearch<CountedBy>>(state, CountedBy{{}, statistics});
 }
 
+namespace {
+
+// Whether the root may play the pseudo-legal `move`: `rootMoves` is empty or contains it, and it
+// does not leave the mover's king in check.
+bool mayPlayAtRoot(const Position& position, const Move& move,
+                   const std::vector<Move>& rootMoves) {
+    // The book move comes first, because testMoveEquality() looks there for a castling.
+    const auto isSameMove = [&move](const Move& other) { return testMoveEquality(move, other); };
+    if (!rootMoves.empty() && std::none_of(rootMoves.begin(), rootMoves.end(), isSameMove)) {
+        return false;
+    }
+    Position tempPosition = position;
+    DoMoveContext context;
+    return doMove(tempPosition, move, context);
+}
+
+// The move that the book draws. If the root may not play it, the first entry of the position that
+// the root may play; nothing if there is none.
+std::optional<Move> findBookMove(const PolyglotBook& book, const Position& position,
+                                 const std::vector<Move>& rootMoves) {
+    const Move drawnMove = book.getMove(position);
+    if (drawnMove.from == PolyglotBook::NO_BOOK_MOVE) {
+        return std::nullopt;
+    }
+    if (mayPlayAtRoot(position, drawnMove, rootMoves)) {
+        return drawnMove;
+    }
+    MoveArray moves;
+    const int count = generateMoves(position, moves);
+    for (const PolyglotEntry& entry : book.get(position.incremental.hash)) {
+        const int index = entry.getMove(moves.first(count));
+        if (index >= 0 && mayPlayAtRoot(position, moves[index], rootMoves)) {
+            return moves[index];
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TreeGenerator::generateTree(Position& position, Variant& variant, int depth,
                                  const RootWindow& window, bool skipOpening) {
     logger.trace("Tree generator start", "treeTag");
@@ -38,12 +82,12 @@
         statistics->newRun();
     }
     if (!skipOpening) {
-        const Move openingMove = book->getMove(position);
-        if (openingMove.from != PolyglotBook::NO_BOOK_MOVE) {
+        const std::optional<Move> openingMove = findBookMove(*book, position, state.rootMoves);
+        if (openingMove.has_value()) {
             // A book line scores as a draw and holds one move; no search is run and no table entry
             // is stored.
             variant.clear(DRAW_EVALUATION);
-            variant.extend(Variant(), {openingMove, false, false, true});
+            variant.extend(Variant(), {*openingMove, false, false, true});
             return;
         }
     }
@@ -71,6 +115,21 @@
     }
 }
 
+namespace {
+
+// The index in `moves` of the move that the table holds for `position`. Gives -1 if the slot was
+// last written for another position, or if its move is not in `moves`. Requires a table that is not
+// empty.
+int findTableMove(TranspositionTable& table, const Position& position,
+                  std::span<const Move> moves) {
+    bool clash = false;
+    const GenericEntry& slot = table.getHashTable().getEntry(position.incremental.hash, clash);
+    // The state does not matter: a cleared slot keeps its move and its check value.
+    return clash ? -1 : PolyglotEntry(slot.moveRepresentation).getMove(moves);
+}
+
+} // namespace
+
 void TreeGenerator::completeVariant(const Position& position, Variant& variant,
                                     int maxTotalLength) {
     if (state.table.isEmpty()) {
@@ -86,12 +145,12 @@
     Indexed<int, VariantMove, MAX_VARIANT_MOVES> tempMoves;
     int newMoves = 0;
     // For a line of 3 moves with a limit of 6, at most 3 moves are added. The loop also ends when
-    // the slot's move is not among the generated moves or doMove refuses it.
+    // the slot belongs to another position, when its move is not among the generated moves, or when
+    // doMove refuses it.
     while (variant.varLength + newMoves < std::min(maxTotalLength, MAX_VARIANT_MOVES)) {
         MoveArray moves;
         const int count = generateMoves(tempPosition, moves);
-        const PolyglotEntry entry(state.table.getAnyMove(tempPosition));
-        const int index = entry.getMove(moves.first(count));
+        const int index = findTableMove(state.table, tempPosition, moves.first(count));
         if (index < 0 || !doMove(tempPosition, moves[index], context)) {
             break;
         }
